The scenery that stands in on the map level is hard to read. When a map brings no sky faces, the default sky looks like the inside of a box: its blue reaches lower at the corners than in the middle of each side, and the top is one flat colour. The stand-in ground is a single flat colour too, so a car driving on it shows no sense of speed or distance.

Make the default sky shade evenly by height above the horizon in every direction, and give the stand-in ground a regular visible pattern without changing its overall tone much.

The level supplies two pieces of scenery of its own: a ground that serves until the map mod is loaded, and six sky faces for a map that names none. Both are simple enough to mislead the eye. They matter most when a map is incomplete or fails to load, because the loader also runs its end function after a failed load, so a car can probably end up standing on this ground.

The sky problem comes from how SkyFace picks a colour. On a side face it uses only v, the texel's height within the image, and blends linearly from horizon to zenith over the upper half. But v is not the height at which the viewer sees the texel. The sides of a skybox are flat squares around the eye, so a row of constant v is closer to the horizon at the face's vertical edges than in its middle.

A direction about 35.3 degrees above the horizon shows the size of the error. At the vertical edge between two sides it falls at v = 1, where the present blend has arrived at zenith, with red at 0.32. In the middle of a side the same elevation falls at v of about 0.854, where the blend factor is about 0.707 and red is about 0.46. The same height in the sky therefore has two clearly different colours, and they repeat four times around the viewer.

The up face adds to this. It is filled with zenith alone, so the gradient stops at the top edge of the sides and a square of one colour covers everything above. The outline of that square is exactly the shape that a sky should hide.

The remedy is to compute the colour from the direction of the texel. I place each texel on a cube of half edge 1, with a and b as its offsets from the face centre, and divide its height by its distance from the eye. The result is the sine of the elevation. For a side the height is b, for the top it is 1 and for the bottom it is -1, so one expression serves all six faces and neighbouring faces agree along their shared edges to within a texel.

For the blend above the horizon I use the cube of one minus the sine as the share of horizon colour. This keeps the pale haze low and leaves a slow change that still runs across the top face, with pure zenith reached only straight overhead. In the example above the sine is about 0.577 at both places, the horizon share is about 0.075, and red is about 0.356 at the edge and in the middle alike.

Below the horizon I let the haze give way to the ground colour by a sine of -0.25. Today the ground colour arrives only at the lower edge of a side. The nearest that the bottom face comes to the horizon is its corners, at a sine of about -0.577, so every texel there is clamped to the ground colour and that face stays uniform as it is now. Color::Lerp clamps its factor, so no extra bound is needed. The haze band is narrow, which is why I also raise the face size from 64 to 128.

A tempting addition is a bright spot around the sun, or clouds. I leave both out. The map loader turns the sun to the map's own marker, so a glow baked into the faces would sit in the wrong place. Clouds would depend on how each face is turned, especially the top one. A sky that depends on elevation alone looks the same under any quarter turn or mirroring, so the four sides can go on sharing one texture.

The two boolean parameters of SkyFace also deserve to go. A call such as SkyFace(true, false) says little at the call site, and the pair allows a face that is both up and down. A small enumeration with three values states what is meant. I also gather the six assignments into one helper beside the sky code, so the level builder makes a single call and the knowledge that the sides share a texture stays with the sky.

The ground has a different fault. Its material has only a colour, so every point of a plane scaled by 100 in both directions looks the same apart from shadows. Nothing passes under the car as it moves, and neither speed nor stopping distance can be judged. A repeating tile is enough: a chequer of two shades with a light line along two edges, which joins into a grid when the tile repeats.

I take the number of repeats from the object's local scale, so one tile covers one edge of the unscaled plane and the pattern follows if the scale is changed later. This relies on the primitive plane having texture coordinates that run from 0 to 1 across it, and on the diffuse shader applying the texture scale. Both are probably so, but I still have to check them. Mipmaps, trilinear filtering and a higher anisoLevel should keep the pattern from shimmering at a distance.

A tile multiplied into the present colour would darken the ground. The shades are 0.72 and 0.88 with lines at 1, which averages about 0.81 over the tile. I therefore raise the material colour from 0.35, 0.38, 0.35 to 0.435, 0.47, 0.435. Assuming that the shader multiplies texture by colour, red becomes about 0.31 and 0.38 on the squares and averages about 0.35, so the far ground, where the squares merge, keeps roughly its present tone.

Nothing that other code holds on to changes. The same six loader members receive textures of the same type, still clamped at their edges, and the ground keeps its name, mesh, scale and collider, so driving on it is unaffected. BuildMapLevel keeps its signature, and its caller passes the same two arguments. The extra cost is a few small textures filled once while the level is built.

A test can read the default faces from the loader after the level is built. It should compare two side texels of nearly equal elevation, one near a vertical edge and one in the middle column, and expect close colours. It should also check that the middle of the top row on a side nearly matches the middle of an edge of the top face, that the top face is bluer at its centre than at its corners, and that the bottom face is uniform. For the ground, it is enough that the material has a main texture with more than one shade.

@@ -1,4 +1,6 @@
 #include "app/map_level_scene.h"
+
+#include <cmath>
 
 #include "app/level_telemetry.h"
 #include "app/level_ui.h"
@@ -65,13 +67,39 @@
   void OnDestroy() override { eng::ShadowFocus::set = false; }
 };
 
-// A flat ground that stands in until the map mod is loaded (the map loader destroys it then).
+// One tile of the stand-in ground: a chequer of two greys with a light line along two edges, which
+// joins into a grid when the tile repeats. The material's colour tints it.
+eng::Texture2DPtr GroundTile() {
+  constexpr int kSize = 128;
+  constexpr int kLine = 2;  // width of the grid line, pixels
+  auto tex = std::make_shared<eng::Texture2D>(kSize, kSize, eng::TextureFormat::RGBA32, true);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool line = x < kLine || y < kLine;
+      const bool dark = (x < kSize / 2) != (y < kSize / 2);
+      const float shade = line ? 1.0f : dark ? 0.72f : 0.88f;
+      tex->SetPixel(x, y, eng::Color(shade, shade, shade));
+    }
+  // The ground is mostly seen at a grazing angle.
+  tex->anisoLevel = 8;
+  tex->SetFilterMode(eng::FilterMode::Trilinear);
+  tex->Apply();
+  return tex;
+}
+
+// A flat ground that stands in until the map mod is loaded (the map loader destroys it then). Its
+// pattern lets the eye judge speed and distance.
 eng::GameObject* PlaceholderGround(eng::World& w) {
   eng::GameObject* g = w.CreateObject("PlaceholderGround");
   g->transform()->SetLocalScale({100, 1, 100});
   g->AddComponent<eng::MeshFilter>()->sharedMesh = eng::CreatePrimitiveMesh(eng::PrimitiveType::Plane);
   auto mat = std::make_shared<eng::Material>("Legacy Shaders/Diffuse");
-  mat->SetColor(eng::Color(0.35f, 0.38f, 0.35f, 1));
+  // The tile averages about 0.8, so the ground as a whole comes out near (0.35, 0.38, 0.35).
+  mat->SetColor(eng::Color(0.435f, 0.47f, 0.435f, 1));
+  mat->SetMainTexture(GroundTile());
+  // As many tiles as the plane is scaled: each covers one edge of the unscaled plane.
+  const eng::Vec3 scale = g->transform()->localScale();
+  mat->SetTextureScale("_MainTex", eng::Vec2(scale.x, scale.z));
   g->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(mat);
   g->AddComponent<SoftBodyMeshCollider>();
   return g;
@@ -94,21 +122,44 @@
   return sun;
 }
 
-// The sky used when a map names no faces of its own: a vertical gradient, light at the horizon.
-eng::Texture2DPtr SkyFace(bool up, bool down) {
-  constexpr int kSize = 64;
+// The sky used when a map names no faces of its own: light at the horizon, blue overhead. The colour
+// depends only on the height seen from the centre, so the edges of the box do not show and it does not
+// matter how a face is turned.
+enum class SkyFacing { Side, Up, Down };
+
+// Colour at `sine`, the sine of the elevation: -1 straight down, 0 the horizon, 1 straight up.
+eng::Color SkyColor(float sine) {
+  const eng::Color zenith(0.32f, 0.52f, 0.85f), horizon(0.80f, 0.87f, 0.95f), ground(0.45f, 0.47f, 0.45f);
+  constexpr float kHazeBelow = 0.25f;  // sine below the horizon at which the haze has given way to ground
+  if (sine < 0) return eng::Color::Lerp(horizon, ground, -sine / kHazeBelow);
+  // The haze thins out fast just above the horizon and slowly further up.
+  const float rest = 1 - sine;
+  return eng::Color::Lerp(zenith, horizon, rest * rest * rest);
+}
+
+eng::Texture2DPtr SkyFace(SkyFacing facing) {
+  constexpr int kSize = 128;
   auto tex = std::make_shared<eng::Texture2D>(kSize, kSize, eng::TextureFormat::RGBA32, false);
-  const eng::Color zenith(0.32f, 0.52f, 0.85f), horizon(0.80f, 0.87f, 0.95f), ground(0.45f, 0.47f, 0.45f);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float v = (y + 0.5f) / kSize;  // 0 bottom .. 1 top
-      eng::Color c = up ? zenith : down ? ground : v >= 0.5f ? eng::Color::Lerp(horizon, zenith, (v - 0.5f) * 2)
-                                                             : eng::Color::Lerp(ground, horizon, v * 2);
-      tex->SetPixel(x, y, c);
+      // The texel on a cube of half edge 1 around the eye: its offsets from the face's centre.
+      const float a = 2 * (x + 0.5f) / kSize - 1;
+      const float b = 2 * (y + 0.5f) / kSize - 1;
+      const float height = facing == SkyFacing::Side ? b : facing == SkyFacing::Up ? 1.0f : -1.0f;
+      tex->SetPixel(x, y, SkyColor(height / std::sqrt(a * a + b * b + 1)));
     }
   tex->SetWrapMode(eng::TextureWrapMode::Clamp);
   tex->Apply();
   return tex;
+}
+
+// Hands the map loader the stand-in sky; the four sides look alike and share one texture.
+void GiveDefaultSky(MapModLoader& loader) {
+  const eng::Texture2DPtr side = SkyFace(SkyFacing::Side);
+  loader._skyboxDefaultFrontTexture = loader._skyboxDefaultBackTexture = side;
+  loader._skyboxDefaultLeftTexture = loader._skyboxDefaultRightTexture = side;
+  loader._skyboxDefaultUpTexture = SkyFace(SkyFacing::Up);
+  loader._skyboxDefaultDownTexture = SkyFace(SkyFacing::Down);
 }
 
 // The pause menu's 911 call tows to the map's repair stations and keeps the health the economy reads.
@@ -230,11 +281,7 @@
   mapLoader->Sun = sun;
   mapLoader->_sunLight = sun->GetComponent<eng::Light>();
   mapLoader->disableObjects.push_back(ground);
-  const eng::Texture2DPtr side = SkyFace(false, false);
-  mapLoader->_skyboxDefaultFrontTexture = mapLoader->_skyboxDefaultBackTexture = side;
-  mapLoader->_skyboxDefaultLeftTexture = mapLoader->_skyboxDefaultRightTexture = side;
-  mapLoader->_skyboxDefaultUpTexture = SkyFace(true, false);
-  mapLoader->_skyboxDefaultDownTexture = SkyFace(false, true);
+  GiveDefaultSky(*mapLoader);
   mapLoader->WaterMaterialLow = PlanarWater::CreateLowMaterial();
   mapLoader->WaterMaterialHight = PlanarWater::CreateHighMaterial();
   mapLoader->mainThreadQueue = carLoader->queue();  // the map load shares the car loader's queue
